A failed check in the HTML import tests should cost only its own test. Today, one inside the dialog during the import with OK leaves the modal dialog open, so the run hangs. One in the relative image source test leaves the process in the temporary folder.

Both problems come from how QVERIFY and QCOMPARE work: on failure they record the problem and return from the enclosing function. In the import with OK, the enclosing function is the lambda that drives the dialog. ExecuteImport shows that dialog modally, so returning early from the lambda does not end the modal loop. If EntryCount() gives 2 instead of 1, the first QCOMPARE returns, nobody clicks OK, and ExecuteImport keeps waiting. In the relative image test, the current folder moves to QDir::tempPath(), and three QVERIFY calls stand between that and QDir::setCurrent(oldCurrent). The comment says the folder is restored before the checks, but that holds only for the comparisons after it.

I tie both clean-ups to scope exit with qScopeGuard, because that is the one point every early return passes. Restoring the folder by hand would mean storing the three results as bools and checking them later, which hides which step failed and is easy to break when a step is added. In the lambda, a guard declared before the first check covers each check after it. It tests d.isVisible() rather than whether the test has failed, so it also handles an OK click that does nothing and fails no check inside the lambda.

On a passing run, the OK click should close the dialog before the lambda ends, so the guard finds it hidden and leaves the accepted result alone. With the count of 2, the guard calls reject(), the modal loop ends and runExecuteImport returns false, so the test finishes with its failure reported. For the folder, suppose the tests start in /build and the temporary path is /tmp. If LoadHTMLFile returns false, the present lines leave the process in /tmp, whereas the guard takes it back to /build. Later tests that use relative paths would probably be affected otherwise.

The final comparisons now run while the current folder is still the temporary one. That is harmless, since they only read values the document already holds, and pic is a full path. I also check the result of the first setCurrent: if the move failed silently, the test would no longer show that the current folder plays no part. The guard captures oldCurrent by reference, which is safe because oldCurrent is declared earlier and so outlives it. The existing checks all stay, and they already pin down the passing behaviour.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QScopeGuard>
 
 class TestHTMLImport : public ImportTestCase
 {
@@ -185,6 +186,12 @@
     // Makes the file chooser that ExecuteImport opens return this page.
     DialogChoice choice(page);
     const bool ok = runExecuteImport(*FDialog, [this](TFormHTMLImport& d) {
+        // A failed check returns from this lambda only, and an OK click may do nothing: the modal
+        // loop would then never end, so a dialog that is still open is closed here.
+        const auto closeIfOpen = qScopeGuard([&d] {
+            if (d.isVisible())
+                d.reject();
+        });
         QCOMPARE(d.EntryCount(), 1);
         QCOMPARE(d.PageControl->tabText(0), d.HTMLFileName());
         clickRow(d, 0);
@@ -393,12 +400,13 @@
     // The current folder plays no part.
     const QString oldCurrent = QDir::currentPath();
     // The current folder is moved elsewhere during the import, so only the page's own folder can
-    // resolve images/pic.png; it is restored before the checks.
-    QDir::setCurrent(QDir::tempPath());
-    QVERIFY(FDialog->LoadHTMLFile(page));
-    QVERIFY(FDialog->SelectEntry(0));
-    QVERIFY(FDialog->ButtonOKClick());
-    QDir::setCurrent(oldCurrent);
+    // resolve images/pic.png; it is restored when this function returns, also by a failed check,
+    // so that later tests start in the usual folder.
+    const auto restoreCurrent = qScopeGuard([&oldCurrent] { QDir::setCurrent(oldCurrent); });
+    QVERIFY(QDir::setCurrent(QDir::tempPath()));
+    QVERIFY(FDialog->LoadHTMLFile(page));
+    QVERIFY(FDialog->SelectEntry(0));
+    QVERIFY(FDialog->ButtonOKClick());
     QCOMPARE(FFixture->Window->Document()->ImageFileName(), pic);
     QCOMPARE(FFixture->Window->Document()->Picture().size(), QSize(33, 44));
 }
